On the wandering page, Load repeats the same range check for the centering and centre mode drops, with their numbers of choices as bare literals. Store repeats the same check for a drop that shows no row. Each rule should be stated once, and the valid range should follow the choices the drop really has, so that the two cannot drift apart. Loaded and stored values must stay the same.

Load and Store each handle centering and centerMode with a pair of near-identical lines. In Load, a byte below a literal limit goes to SetKey, and any other byte is replaced by a fallback key. The limit is 3 for centering and 4 for centerMode, and the fallbacks are 2 and 0. In Store, each drop's key is written only when it is not negative, and GetKey is called once for the test and again for the value. Each byte index is also written twice in its Load line, so a slip in one of the two would be easy to miss.

The literals 3 and 4 are the weaker part, because they restate how many choices each drop offers. If someone gave a drop another choice and forgot Load, a byte holding the new key would load as the fallback, and the next Store would write that fallback over it. BvDrop is a QComboBox whose keys are also its rows, counted from 0, so count() is exactly the first key without a row. Comparing against it removes the second number. The item lists given to the drops should hold 3 and 4 entries today, and that is worth checking, because identical results rest on it.

I want two small file-local functions, ShowKey for Load and StoreKey for Store. Named constants for the limits would explain the numbers but would still have to be kept in step with the item lists. Putting the range check into SetKey itself is wrong, because a key outside the list deliberately shows no row there and the fallback differs per drop. For that reason ShowKey takes the fallback as an argument, and the comment about a stored 7 stays true. I leave shiftType alone: its Load line combines two bytes and has no fallback, so passing it through ShowKey would change what an odd byte shows.

With centering at 7, Load now evaluates 7 < 3, which is false, and selects 2. ShowKey compares 7 with a count of 3 and also selects 2. The boundary is the more interesting input: a byte of 3 gives 2 for centering but stays 3 for centerMode, whose count is 4, both now and afterwards. In Store, a centering key of 1 writes 1 either way. A key of -1, which GetKey returns when no row is shown, leaves the byte at its earlier value, because StoreKey assigns only when the key is not negative.

The stored byte promotes to int before it is compared with count(), so there is no signedness trouble. StoreKey takes the byte by reference, which fits the elements of the record's blockA array. A test should load 2, 3 and 7 into both bytes and check the selected keys, then store with a drop set to no row and check that its byte is untouched. Both functions sit in an unnamed namespace, so the header does not change.

@@ -20,6 +20,22 @@
 #include <limits>
 
 using namespace CfgControls;
+
+namespace {
+
+// Shows a stored key in its drop. Keys are also rows, so a byte at or past the drop's item count
+// has no row, and fallback is shown in its place.
+void ShowKey(BvDrop* drop, std::uint8_t stored, int fallback) {
+    drop->SetKey(stored < drop->count() ? stored : fallback);
+}
+
+// Writes the shown key to its record byte. A drop that shows no row leaves the byte as it was.
+void StoreKey(const BvDrop* drop, std::uint8_t& stored) {
+    const int key = drop->GetKey();
+    if (key >= 0) stored = std::uint8_t(key);
+}
+
+} // namespace
 
 TWanderingPage::TWanderingPage(QWidget* parent, const TEffCatalogue& effects)
     : BvPanel(parent), catalogue(effects) {
@@ -62,8 +78,8 @@
     shiftType->SetKey(a[kAShiftRandom] != 0 ? 2 : a[kAShiftType]);
     // Bytes out of range fall back to different keys: a stored 7 loads as 2 here but as 0 for the
     // centre mode below.
-    centering->SetKey(a[kACentering] < 3 ? a[kACentering] : 2);
-    centerMode->SetKey(a[kACentreMode] < 4 ? a[kACentreMode] : 0);
+    ShowKey(centering, a[kACentering], 2);
+    ShowKey(centerMode, a[kACentreMode], 0);
     SetCheck(tileZooming, a[kARandomTileZoom]);
     SetCheck(randomRotations, a[kARandomRotations]);
 }
@@ -89,8 +105,8 @@
         // set.
         a[kAShiftRandom] = 1;
     }
-    if (centering->GetKey() >= 0) a[kACentering] = std::uint8_t(centering->GetKey());
-    if (centerMode->GetKey() >= 0) a[kACentreMode] = std::uint8_t(centerMode->GetKey());
+    StoreKey(centering, a[kACentering]);
+    StoreKey(centerMode, a[kACentreMode]);
     a[kARandomTileZoom] = Flag(tileZooming);
     a[kARandomRotations] = Flag(randomRotations);
 }
